The audio settings window gets its MIDI input and output lists with whatever names the system reports. Two controllers of the same model can therefore carry the same name, and a device with a blank name has nothing to recognise it by, so a performer cannot tell which entry to switch off or choose. Within each list, the second and later devices of the same name should carry a number in parentheses, starting at 2, and a device with a blank name should go by its identifier. Order, identifiers and names that are already unique must stay as they are.

At present `availableInputs` and `availableOutputs` return the results of `juce::MidiInput::getAvailableDevices` and `juce::MidiOutput::getAvailableDevices` untouched. Each `juce::MidiDeviceInfo` has a name and an identifier. The identifier is what the program works with: the settings window passes `input.identifier` to `isInputEnabled`, and it picks the default output from its own list of output identifiers. The name is probably the text a performer reads next to the switch or in the output choice.

Nothing in these two functions makes the names usable as labels. If the system reports two units of one model as "Pad Controller" with the identifiers "hw:2" and "hw:3", both entries come back reading "Pad Controller". The switches behind them are separate, but the performer can only find the right one by trial. A name that is empty or only spaces is worse, because the entry then has no readable text at all. Some platforms may already number their duplicates inside JUCE, but I would rather not depend on that, and a list with unique names passes through unchanged in any case.

I want to fix this where the lists are produced, in `SystemMidiSettings`, and not in the window. Both lists need the same treatment, and the object that fetches the devices can apply it once for each list. Only the name field changes. The identifiers must stay exactly as the system gives them, because the input switches are stored under them and the default output is set by them. The order stays too, since the interface promises the system's order.

For the label itself I considered adding the identifier to every duplicate, as in "Pad Controller (hw:2)". It would be stable between sessions, but identifiers can be long and unreadable on some systems. A short number is easier to read. Its cost is that the number follows the system's order, so "(2)" may move to the other unit if that order changes. The stored switch is unaffected, because it follows the identifier. The first device of a name keeps the plain name, so its label does not change when a twin later in the list is plugged in or removed.

JUCE has `StringArray::appendNumbersToDuplicates`, which looks like the obvious tool, but it does not take care of numbered names that are already in the list. A list of "Pad (2)", "Pad", "Pad" shows the trap: simply numbering the last entry gives a second "Pad (2)". So I first collect the names of the whole list in `taken`, and `numberedName` counts up from 2 until it finds a name that is not there. The last entry then becomes "Pad (3)". With the order "Pad", "Pad", "Pad (2)", the middle entry becomes "Pad (3)" and the device that really is called "Pad (2)" keeps its name. Each generated name also goes into `taken`, so three devices called "Pad" become "Pad", "Pad (2)" and "Pad (3)".

Blank names have to be replaced before the names are collected, because the identifier used in their place may itself match the name of another device. A device with an empty name and the identifier "hw:5" reads as blank today and will read "hw:5". If another device earlier in the list is already named "hw:5", the usual numbering applies. The blank test uses `trim`, but a name that is not blank is otherwise kept with its spacing. A device with neither a name nor an identifier would still start out blank, but such a device could not be addressed anyway.

The comparison is exact, so "Pad" and "pad" count as different names. They can be told apart on screen, and renaming either would go further than necessary. The search for a free number always ends, because `taken` holds a finite number of names. The lists are short, so looking through a `StringArray` is cheap enough. The comment at the top also has to change, since it says that device lists go straight to JUCE.

The system's lists cannot be scripted through `forDeviceManager`, so a test has to accept whatever devices the machine has. It can compare the returned list with JUCE's own and pin down that the size, order and identifiers match, that no two names in one list are equal, and that a name which is unique and not blank comes back as it was. The numbering is best checked by hand with two identical controllers connected.

@@ -1,7 +1,8 @@
 /*
  * Remembers which MIDI inputs are switched off as one space-separated attribute in the settings
- * file; an input not listed there counts as on. Device lists and the default output go straight to
- * JUCE, while the input switches read or update the file on each call. Identifiers are escaped on
+ * file; an input not listed there counts as on. The input switches read or update the file on each
+ * call, while the default output goes straight to JUCE. Device lists come from JUCE as well, but a
+ * name that is blank or already used in the same list is replaced. Identifiers are escaped on
  * the way in and unescaped after splitting, so one that contains spaces survives the round trip.
  */
 #include "panels/mixer/MidiDeviceSettings.h"
@@ -10,14 +11,58 @@
 
 namespace
 {
+// The name with the lowest number from 2 up that gives one not taken yet.
+juce::String numberedName (const juce::String& name, const juce::StringArray& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = name + " (" + juce::String (number) + ")";
+        if (! taken.contains (candidate))
+            return candidate;
+    }
+}
+
+// Two units of one model may come with the same name, and a device may come with a blank one. Only
+// names change here: order and identifiers stay the system's, since choices are kept by identifier.
+juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> devices)
+{
+    // All names are collected first, so that a number never yields the name of a later device.
+    juce::StringArray taken;
+    for (auto& device : devices)
+    {
+        if (device.name.trim().isEmpty())
+            device.name = device.identifier;
+        taken.add (device.name);
+    }
+
+    juce::StringArray used;
+    for (auto& device : devices)
+    {
+        // The first device of a name keeps it as it is.
+        if (used.contains (device.name))
+        {
+            device.name = numberedName (device.name, taken);
+            taken.add (device.name);
+        }
+        used.add (device.name);
+    }
+    return devices;
+}
+
 // Keeps a reference, so the device manager must outlive this object.
 class SystemMidiSettings : public MidiDeviceSettings
 {
 public:
     explicit SystemMidiSettings (juce::AudioDeviceManager& m) : manager (m) {}
 
-    juce::Array<juce::MidiDeviceInfo> availableInputs() override { return juce::MidiInput::getAvailableDevices(); }
-    juce::Array<juce::MidiDeviceInfo> availableOutputs() override { return juce::MidiOutput::getAvailableDevices(); }
+    juce::Array<juce::MidiDeviceInfo> availableInputs() override
+    {
+        return withDistinctNames (juce::MidiInput::getAvailableDevices());
+    }
+    juce::Array<juce::MidiDeviceInfo> availableOutputs() override
+    {
+        return withDistinctNames (juce::MidiOutput::getAvailableDevices());
+    }
 
     bool isInputEnabled (const juce::String& identifier) override { return vxm::midiInputs::isSwitchedOn (identifier); }
     void setInputEnabled (const juce::String& identifier, bool enabled) override
